The code that fills the Turtle template writes the percent signs into all sixteen value tokens and repeats the same number-to-text conversion for each of the eight ports. The search-and-replace loop beneath the table then has to be read together with it. Please remove this repetition so that a new port or value is easy to add correctly. The generated description must stay exactly the same.

At present `main` builds one `values` array of token and text pairs, and a nested loop replaces each token in `ttl` until `find` no longer sees it. Two things are repeated in that array. Each of its sixteen rows carries its own pair of percent signs, and the eight port rows all wrap a `KW_Main_Port` enumerator in `std::to_string`. The loop also rebuilds a `std::string` from the token at every replacement just to learn its length. If a row loses a closing percent sign, it still compiles and simply replaces the wrong stretch of text.

I move the replacement into a small helper, `substitute`, which takes a bare name, forms the token once and replaces every occurrence. The percent signs of the value tokens then live in one place. The eight ports become a short array of names and enumerators with a single `std::to_string` in the loop over it. The remaining eight values differ in how they are computed, so a plain call for each reads better than another table.

I considered listing only the port names and taking each number from its position in the list. The enumerators do run from 0 to 7, so this would work today. However, it would store the port order a second time, and a reordering of the enum would silently give wrong indices. Pairing each name with its enumerator avoids that. I also leave the include step alone: it has to parse a file name out of its token, so it is a different kind of replacement.

Results have to stay identical, so I keep the order of replacement: the effect name, the vendor, the ports, then the state default, the frequency values and the cutoff values. Order would only matter if a substituted text itself contained a token, but keeping it costs nothing. The closing percent sign must stay part of the search text, because `INPUT` is a prefix of `INPUT_RIGHT`, and `CUTOFF` is a prefix of `CUTOFF_LOW`. For example, `%INPUT% %INPUT_RIGHT%` gives `0 7` under the present lines. With the helper, the name `INPUT` forms `%INPUT%`, which does not match inside `%INPUT_RIGHT%`, so the result is again `0 7`. Likewise, a `stateDefault` of 1.0 turns `%STATE_DEFAULT%` into `1` both before and after.

The failure path does not change either. `whole` is still computed before any value is filled in, and the check after the replacements still rejects a failed read or any percent sign left in the text. An unknown token such as `%GAIN%` therefore still ends in the same error. A useful test runs the generator on a template that uses all sixteen value tokens, with some of them repeated and with `%INPUT%` next to `%INPUT_RIGHT%`, and compares the output byte for byte with what the present code writes. A second case with an unknown token should pin the exit status of 1.

@@ -43,6 +43,12 @@
     return true;
 }
 
+// Puts the value in the place of every token %name%.
+void substitute(std::string& ttl, const std::string& name, const std::string& value) {
+    const std::string token = "%" + name + "%";
+    for (size_t at; (at = ttl.find(token)) != std::string::npos;) ttl.replace(at, token.size(), value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +60,20 @@
     const std::string path = argv[1];
     std::string ttl;
     const bool whole = read(path, ttl) && include(ttl, path.substr(0, path.find_last_of('/') + 1));
-    const std::pair<const char*, std::string> values[] = {
-        {"%EFFECT_NAME%", KW_Product::EFFECT_NAME},
-        {"%VENDOR%", KW_Product::VENDOR},
-        {"%INPUT%", std::to_string(KW_Main_Port::INPUT)},
-        {"%LEFT%", std::to_string(KW_Main_Port::LEFT)},
-        {"%RIGHT%", std::to_string(KW_Main_Port::RIGHT)},
-        {"%STATE%", std::to_string(KW_Main_Port::STATE)},
-        {"%FREQUENCY%", std::to_string(KW_Main_Port::FREQUENCY)},
-        {"%LATENCY%", std::to_string(KW_Main_Port::LATENCY)},
-        {"%CUTOFF%", std::to_string(KW_Main_Port::CUTOFF)},
-        {"%INPUT_RIGHT%", std::to_string(KW_Main_Port::INPUT_RIGHT)},
-        {"%STATE_DEFAULT%", r.stateDefault > 0.5f ? "1" : "0"},
-        {"%FREQUENCY_DEFAULT%", number(r.frequencyDefault)},
-        {"%FREQUENCY_LOW%", number(r.frequencyLow)},
-        {"%FREQUENCY_HIGH%", number(r.frequencyHigh)},
-        {"%CUTOFF_LOW%", number(KW_Main_Port::cutoffOf(r.frequencyLow, r))},
-        {"%CUTOFF_HIGH%", number(KW_Main_Port::cutoffOf(r.frequencyHigh, r))},
+    substitute(ttl, "EFFECT_NAME", KW_Product::EFFECT_NAME);
+    substitute(ttl, "VENDOR", KW_Product::VENDOR);
+    const std::pair<const char*, uint32_t> ports[] = {
+        {"INPUT", KW_Main_Port::INPUT}, {"LEFT", KW_Main_Port::LEFT}, {"RIGHT", KW_Main_Port::RIGHT},
+        {"STATE", KW_Main_Port::STATE}, {"FREQUENCY", KW_Main_Port::FREQUENCY}, {"LATENCY", KW_Main_Port::LATENCY},
+        {"CUTOFF", KW_Main_Port::CUTOFF}, {"INPUT_RIGHT", KW_Main_Port::INPUT_RIGHT},
     };
-    for (const auto& [token, value] : values)
-        for (size_t at; (at = ttl.find(token)) != std::string::npos;) ttl.replace(at, std::string(token).size(), value);
+    for (const auto& [name, port] : ports) substitute(ttl, name, std::to_string(port));
+    substitute(ttl, "STATE_DEFAULT", r.stateDefault > 0.5f ? "1" : "0");
+    substitute(ttl, "FREQUENCY_DEFAULT", number(r.frequencyDefault));
+    substitute(ttl, "FREQUENCY_LOW", number(r.frequencyLow));
+    substitute(ttl, "FREQUENCY_HIGH", number(r.frequencyHigh));
+    substitute(ttl, "CUTOFF_LOW", number(KW_Main_Port::cutoffOf(r.frequencyLow, r)));
+    substitute(ttl, "CUTOFF_HIGH", number(KW_Main_Port::cutoffOf(r.frequencyHigh, r)));
     if (!whole || ttl.find('%') != std::string::npos) {
         std::fprintf(stderr, "kw_lv2_ttl: %s or a file it includes has a token without a value, or cannot be read\n",
                      argv[1]);
